The random test of MKArrayCP exercises one entry layout only: runs that carry a 4-byte payload. The array also supports other even payload sizes, including none, and pads the entry when the size is a multiple of 8. A mistake in how entries of those shapes are stored, moved or copied out would pass the random edits unnoticed. Run the same random edits and checks for runs with no payload, with 6 bytes and with 8 bytes, besides the present 4. Also check that copying a payload out writes no more than its size, and that enumeration hands out the right runs and payloads.

The constructor of `RandomRuns` creates the array with `sizeof(uint32_t)` as payload size, and nothing lets the test ask for another. The test loops over the four option sets, but each of them works on entries of the same shape. The payload size is therefore a dimension that the random edits never vary.

That matters because the size decides more than how many bytes are copied. `MKArrayCP` accepts any even payload size, including 0, and it places the payload four bytes further into the entry when the size is a multiple of 8. Opening slots, closing them, replacing a payload and copying it out all depend on that offset and on the entry length. With 4-byte payloads the padded layout never occurs.

The obstacle in the test is that a payload is a `uint32_t` everywhere. The model stores one per run, the insertions and `replaceOne` pass `&payload`, and `checkContents` reads into a 4-byte variable. If I only changed the size given to `create` to 8, the array would read and write eight bytes through those pointers and overrun the variables. The payload representation has to change together with the size.

I make each payload a `std::vector<uint8_t>` of a fixed 16 bytes, and the model keeps that whole buffer. `nextPayload` fills the first `m_payloadSize` bytes from the serial and leaves the rest at `kUntouched`, which is 0xA5. A vector sized exactly to the payload would be simpler, but at size 0 its `data()` may be null, and `insertEntry` gives a null payload a meaning of its own. A fixed length avoids that case and also leaves room behind the payload for a check.

That room is what lets `checkContents` notice a copy that writes too much. It prepares a buffer full of `kUntouched`, has `cpGetEntry` fill it, and compares all 16 bytes with the model's buffer. With the present 4-byte variable, a write past the payload would land on the stack beside it, and the comparison of the value could still succeed.

Take the first payload of a sequence, with serial 1. Today it is the `uint32_t` 1, and `checkContents` expects to read 1 back. With a payload size of 8 the buffer begins with the bytes 1, 1, 2, 3, 5, 5, 6, 7, followed by eight bytes of 0xA5. The position is added to each byte so that the second group of four differs from the first, and a payload read back four bytes off does not look right by accident. With a payload size of 0 the same serial gives sixteen bytes of 0xA5, and `cpGetEntry` must leave the buffer exactly as it found it.

Runs without a payload still need a useful check, since their bytes say nothing. Their starts are compared as before, and the enumeration adds something specific to them: the block receives a null payload when the size is 0 and a pointer into the entry otherwise. I therefore walk the array with `enumerateEntriesAndCPsUsingBlock` in `checkContents` and compare the index, the start, whether the pointer is null, and the payload bytes. This also reads the payload in place, which is a different route from the copy made by `cpGetEntry`.

An assertion that fails inside the block only returns from the block, so the walk goes on to the next run. I increment `visited` as the last statement of the block, which means a run that fails a check is not counted. The later comparison of `visited` with the model's count catches a walk that stops early or visits nothing. The index is compared with the count before the model is read, so a wrong index cannot read outside the model's vectors.

I keep the seed dependent on `options` alone. `nextPayload` draws nothing from the generator, so the 4-byte test keeps the sequence of operations it has today, and the other sizes go through that same sequence. If one size fails while the others pass, the entry layout is the first suspect. Mixing the size into the seed would give more variety but would lose that comparison. The comment above the class has to say this, because it now describes two parameters.

For the sizes I choose 0, 4, 6 and 8. Size 0 covers entries that carry only a position, 4 keeps the present coverage, and 8 brings in the padding. Size 6 gives entries of ten bytes, so every second position lies off a four-byte boundary, which none of the others does. I do not assert that 8-byte payloads are aligned in memory, because that also depends on the address the allocator returns, which still has to be checked. I do assert that `entryLength` equals the requested size, which would expose a copied array that forgot it.

The loop over the options moves into `checkEveryOption`, which takes the payload size and passes it to `RandomRuns`, and each size gets its own test. A loop over the sizes inside the present test would work too, but a failure under the first size would then hide the results of the rest. The existing test keeps its name and calls the function with `sizeof(uint32_t)`, so anything that selects it by name still finds it. The assertions now return from the function rather than from the test body, which makes no difference because each test does nothing after the call.

The cost is moderate. Today there are 5000 steps for each of four option sets, which is 20000 in all, and four sizes make that 80000. Each step also walks the runs a second time for the enumeration and allocates a small buffer per run. The work per step grows with the number of runs, which the removals and truncations probably keep low, so I leave the number of steps alone instead of reducing the coverage of the 4-byte case.

@@ -15,7 +15,7 @@
 // can be checked by brute force.
 struct Model {
     std::vector<int32_t> cps; // run starts, non-decreasing
-    std::vector<uint32_t> payloads;
+    std::vector<std::vector<uint8_t>> payloads; // whole buffers, as nextPayload() makes them
     int32_t maxCp = 0;
     uint64_t options = 0;
 
@@ -103,14 +103,21 @@
 };
 
 // Drives one MKArrayCP and its Model from a seeded generator, so a failing sequence repeats
-// exactly. The seed differs for each option set.
+// exactly. The seed differs for each option set but not for each payload size: every size goes
+// through the same edits, so a failure under one size alone points at the entry layout.
 class RandomRuns {
 public:
-    explicit RandomRuns(uint64_t options) : m_random(20260214 + options) {
+    // Payload buffers have this length whatever the payload size, which must be smaller. The bytes
+    // past the payload hold kUntouched, so a copy that writes too much shows.
+    static constexpr uint64_t kBufferSize = 16;
+    static constexpr uint8_t kUntouched = 0xA5;
+
+    RandomRuns(uint64_t options, uint64_t payloadSize)
+        : m_random(20260214 + options), m_payloadSize(payloadSize) {
         m_model.options = options;
         m_model.maxCp = 200;
-        // Starts empty: only the terminal at 200, with 4-byte payloads.
-        m_array = MKArrayCP::create(sizeof(uint32_t), 0, m_model.maxCp, options);
+        // Starts empty: only the terminal at 200.
+        m_array = MKArrayCP::create(m_payloadSize, 0, m_model.maxCp, options);
     }
 
     void step() {
@@ -141,11 +148,28 @@
     void checkContents() const {
         ASSERT_EQ(m_array->count(), m_model.count());
         ASSERT_EQ(m_array->maxCp(), m_model.maxCp);
+        ASSERT_EQ(m_array->entryLength(), m_payloadSize);
         for (uint64_t i = 0; i < m_model.count(); ++i) {
-            uint32_t payload = 0;
-            ASSERT_EQ(m_array->cpGetEntry(&payload, i), m_model.cps[i]) << "run " << i;
+            std::vector<uint8_t> payload(kBufferSize, kUntouched);
+            ASSERT_EQ(m_array->cpGetEntry(payload.data(), i), m_model.cps[i]) << "run " << i;
             ASSERT_EQ(payload, m_model.payloads[i]) << "run " << i;
         }
+        // The enumeration hands out payloads in place, or null when the runs carry none. A failure
+        // in the block only returns from it, and then that run is not counted as visited.
+        uint64_t visited = 0;
+        m_array->enumerateEntriesAndCPsUsingBlock(
+            [&](int32_t cp, void* payload, uint64_t index, bool&) {
+                ASSERT_EQ(index, visited);
+                ASSERT_LT(index, m_model.count());
+                ASSERT_EQ(cp, m_model.cps[index]) << "run " << index;
+                ASSERT_EQ(payload == nullptr, m_payloadSize == 0) << "run " << index;
+                const uint8_t* bytes = static_cast<const uint8_t*>(payload);
+                ASSERT_TRUE(std::equal(bytes, bytes + m_payloadSize,
+                                       m_model.payloads[index].begin()))
+                    << "run " << index;
+                ++visited;
+            });
+        ASSERT_EQ(visited, m_model.count());
     }
 
 private:
@@ -160,17 +184,27 @@
         return pick(lo, m_model.at(index));
     }
 
+    // A buffer whose first m_payloadSize bytes are made from a new serial. Adding the position
+    // makes the second group of four bytes differ from the first.
+    std::vector<uint8_t> nextPayload() {
+        ++m_serial;
+        std::vector<uint8_t> payload(kBufferSize, kUntouched);
+        for (uint64_t i = 0; i < m_payloadSize; ++i)
+            payload[i] = uint8_t((m_serial >> (8 * (i % 4))) + i);
+        return payload;
+    }
+
     void insertOne() {
         // The range reaches one past the terminal's index, so the insertion the array must refuse
         // is exercised too.
         const uint64_t index = uint64_t(pick(0, int(m_model.count()) + 1));
-        const uint32_t payload = ++m_serial;
+        const std::vector<uint8_t> payload = nextPayload();
         if (index > m_model.count()) {
-            ASSERT_FALSE(m_array->insertEntry(&payload, index, 0));
+            ASSERT_FALSE(m_array->insertEntry(payload.data(), index, 0));
             return;
         }
         const int32_t cp = startFor(index);
-        ASSERT_TRUE(m_array->insertEntry(&payload, index, cp));
+        ASSERT_TRUE(m_array->insertEntry(payload.data(), index, cp));
         m_model.cps.insert(m_model.cps.begin() + index, cp);
         m_model.payloads.insert(m_model.payloads.begin() + index, payload);
     }
@@ -188,9 +222,9 @@
         // replaceCp and replaceEntryAtIndex.
         ASSERT_TRUE(m_array->insertEntries(n, index));
         for (uint64_t i = 0; i < n; ++i) {
-            const uint32_t payload = ++m_serial;
+            const std::vector<uint8_t> payload = nextPayload();
             m_array->replaceCp(cps[i], index + i);
-            m_array->replaceEntryAtIndex(index + i, &payload);
+            m_array->replaceEntryAtIndex(index + i, payload.data());
             m_model.cps.insert(m_model.cps.begin() + index + i, cps[i]);
             m_model.payloads.insert(m_model.payloads.begin() + index + i, payload);
         }
@@ -263,8 +297,8 @@
         if (m_model.count() == 0)
             return;
         const uint64_t index = uint64_t(pick(0, int(m_model.count()) - 1));
-        const uint32_t payload = ++m_serial;
-        m_array->replaceEntryAtIndex(index, &payload);
+        const std::vector<uint8_t> payload = nextPayload();
+        m_array->replaceEntryAtIndex(index, payload.data());
         m_model.payloads[index] = payload;
     }
 
@@ -303,15 +337,14 @@
     Model m_model;
     std::unique_ptr<MKArrayCP> m_array;
     uint32_t m_serial = 0;
+    uint64_t m_payloadSize;
 };
 
-} // namespace
-
-TEST(MKArrayCPRandom, LookupsAndShiftsMatchAPlainModelUnderEveryOption) {
+void checkEveryOption(uint64_t payloadSize) {
     // Options 0 to 3 cover each combination of the two option bits the model reads.
     for (uint64_t options = 0; options < 4; ++options) {
         SCOPED_TRACE(testing::Message() << "options " << options);
-        RandomRuns runs(options);
+        RandomRuns runs(options, payloadSize);
         // Contents are checked after every step, so a divergence is reported at the step that
         // caused it.
         for (int i = 0; i < 5000; ++i) {
@@ -321,3 +354,23 @@
         }
     }
 }
+
+} // namespace
+
+TEST(MKArrayCPRandom, LookupsAndShiftsMatchAPlainModelUnderEveryOption) {
+    checkEveryOption(sizeof(uint32_t));
+}
+
+TEST(MKArrayCPRandom, RunsWithoutPayloadMatchThePlainModel) {
+    checkEveryOption(0);
+}
+
+// Entries of ten bytes, so every second position is off a four-byte boundary.
+TEST(MKArrayCPRandom, SixBytePayloadsMatchThePlainModel) {
+    checkEveryOption(6);
+}
+
+// A multiple of 8 puts padding between the position and the payload.
+TEST(MKArrayCPRandom, PaddedPayloadsMatchThePlainModel) {
+    checkEveryOption(sizeof(uint64_t));
+}
